A child of a grid can only ever occupy one cell, so a heading above two columns or a picture beside three rows needs nested grids. Let a child state `colSpan` and `rowSpan`, the number of columns and rows it covers, counted from its own position and cut off at the last track. Anything but a number above 1 means one track. Automatic numbering should move on past the covered tracks. An "auto" track should not take the whole size of a child that also covers its neighbours, but should grow when they lack room for it. Grids without these members must stay as they are.

In `place`, each child gets one `GridCell` result per axis, for the single track that `trackOf` returns, and its rectangle is exactly that cell. Nothing in that path lets a child reach into a second track. A form whose heading should run across two columns therefore has to be split into an outer grid with nested ones, and the column sizes then have to be repeated by hand to keep the parts aligned.

I want two optional members on the child, `colSpan` and `rowSpan`, beside the existing `col` and `row`. They are script names, so they have to be fixed and obvious. I read them through `NumberProperty`, like the positions, which means that they may be inherited through the parent chain or computed by a function. A missing member, a value that is not a num, zero or a negative number all mean 1, and a fraction is truncated towards zero, as the property helper already does.

Placement is the simple part. The tracks lie end to end, so a range of tracks starts where its first cell starts and ends where its last cell ends. I take `GridCell` for the first track and, when the range is longer than one track, replace its `last` with the `last` of the final track's cell. This keeps the rule that a weighted last track reaches the end of the content, because `GridCell` still decides where that final cell ends. Adding up track sizes myself would duplicate that rounding rule.

Take three columns of 100 pixels in a content running from 0 to 299. A child with `col` 0 and `colSpan` 2 gets 0 to 99 today, because the span is ignored, and will get 0 to 199. With `col` 1 and `colSpan` 5 it gets 100 to 199 today and will get 100 to 299, since the range is cut off at the last column.

The cut-off has to be computed without adding the requested span to the position first, since a script may well write a huge number to mean "all the rest". I take the smaller of the span and the number of tracks left, so the sum stays in range. Along an axis without a list the track count is 0, and there the range is always just the first track. That matters for `largestIn`, which is also asked with a track count of 0 when a grid without a list derives its natural size from its children: a child with a span must still count there, because it fills the whole content that way.

Numbering has to know about spans too. `numberChildren` gives each child without a position its index in the child list. If the first of two children has `colSpan` 2, the second still gets number 1 today and would lie on top of the first child's second column. I replace the index with a running position that advances by each child's span. In the three-column example the second child then gets 2 instead of 1 and sits at 200 to 299. When no child has a span the running position equals the index, so the documented case of 0, 5, 2 stays the same.

The running position needs an upper limit. `NumberToInt` yields 0 for values outside the 32-bit range, so a child that follows one with the largest possible span could jump back to the first column. I keep the position in an `int64_t` and pass it through `ClampToInt` after each step, so such a child ends up in the last track like any other position past the end.

Measuring is where a careless version goes wrong. For an "auto" track, `tracks` asks `largestIn` for the largest child in it. Consider two "auto" columns with single-column children of 40 and 30 pixels, plus a child of 100 pixels at `col` 0 with `colSpan` 2. Today the columns become 100 and 30, because the wide child counts fully in column 0. If I only changed placement, that child would get 130 pixels and the first column would be far wider than its own content needs.

So `largestIn` skips a child whose range goes beyond the track, and a second step deals with those children afterwards. It sums the fixed pixels of the covered tracks and, if the child's layout size is larger, adds the missing pixels to the last "auto" track in the range. In the example the columns start at 40 and 30, 30 pixels are missing, and the second column becomes 60. The wide child then gets 0 to 99, which is its 100 pixels. I could distribute the missing pixels evenly over all "auto" tracks in the range, but that needs a rounding rule of its own, and widening the last one is easier to predict.

Two kinds of range are left alone. If a covered track has a weight, it takes a share of the free room, so growing an "auto" neighbour would take space from the track that is meant to absorb it. If no covered track is "auto", the script fixed the sizes itself, and the child simply gets what they add up to. A list without any "auto" entry skips the whole step, so the children are not asked for spans there during measuring.

Order matters when several spanning children overlap. Suppose three empty "auto" columns, a child of 100 pixels over all three and one of 60 over the first two. Taken in that order, the third column becomes 100 and then the second becomes 60, 160 pixels in total. Taking the shorter range first gives 60 in the second column and then only 40 in the third, exactly the 100 that are needed. I therefore sort by the number of covered tracks, with a stable sort so that equal ranges keep child order.

All of this fits into functions local to this file, so no declaration elsewhere has to change. Spans are evaluated again whenever the tracks are built, just as positions are, so a computed `colSpan` may run several times. A script that already stores a numeric `colSpan` or `rowSpan` above 1 on a grid child for its own purposes will see its layout change; I accept that, since the names are what the feature needs.

Tests should pin the plain range, the cut-off at the last track, a span of 0 or a text behaving like 1, numbering after a spanning child, the 40 and 60 result for the "auto" columns, the overlapping ranges, and an "auto" track left alone beside a weighted one. `place` uses the units from an earlier `measure`, and how that is ordered against numbering on creation still has to be checked, so the tests with weights should give explicit positions. A grid without spans belongs in the set too, with its rectangles and numbers as they are today.

@@ -2,6 +2,8 @@
 #include "views/grid_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "runtime/table.h"
 #include "views/layout/grid.h"
@@ -24,6 +26,60 @@
 std::vector<View*> createdChildren(std::vector<View*> views) {
   std::erase(views, nullptr);
   return views;
+}
+
+const char* spanName(Axis axis) {
+  return axis == Axis::Horizontal ? "colSpan" : "rowSpan";
+}
+
+// How many tracks a child asks to cover; anything but a number above 1 counts as 1.
+int spanOf(rt::Interpreter& interpreter, rt::ScriptTable* child, Axis axis) {
+  return std::max(1, NumberProperty(interpreter, child, spanName(axis)).value_or(1));
+}
+
+// The last track covered from `first` on, cut off at the last track there is. Without tracks a
+// child fills the content anyway, so its span has no effect.
+int lastTrack(int first, int span, size_t trackCount) {
+  if (trackCount == 0) return first;
+  return first + std::min(span, static_cast<int>(trackCount) - first) - 1;
+}
+
+// From the start of the first covered cell to the end of the last one.
+Span coveredCells(const std::vector<Share>& tracks, int first, int span, int start, int end, int unit) {
+  Span cells = GridCell(tracks, first, start, end, unit);
+  const int last = lastTrack(first, span, tracks.size());
+  if (last != first) cells.last = GridCell(tracks, last, start, end, unit).last;
+  return cells;
+}
+
+// A child that covers more than one track, from `first` to `last` inclusive.
+struct SpanningChild {
+  View* view;
+  int first;
+  int last;
+};
+
+// Where the covered tracks are too small for a child, the last "auto" one among them takes the
+// missing pixels. A weighted track takes free room already, so a range with one is left alone.
+void growAutoTracks(const std::vector<SizeForm>& forms, std::vector<Share>& shares,
+                    std::vector<SpanningChild> spanning, Axis axis) {
+  // Short ranges first: what they add also serves the longer ranges around them.
+  std::stable_sort(spanning.begin(), spanning.end(), [](const SpanningChild& a, const SpanningChild& b) {
+    return a.last - a.first < b.last - b.first;
+  });
+  for (const SpanningChild& child : spanning) {
+    int64_t covered = 0;
+    int growing = -1;
+    bool weighted = false;
+    for (int i = child.first; i <= child.last; ++i) {
+      covered += shares[i].fixed;
+      weighted = weighted || shares[i].weight > 0;
+      if (forms[i].kind == SizeKind::Auto) growing = i;
+    }
+    if (weighted || growing < 0) continue;
+    const int64_t missing = LayoutAlong(*child.view, axis) - covered;
+    if (missing > 0) shares[growing] = GridShare(forms[growing], ClampToInt(shares[growing].fixed + missing));
+  }
 }
 
 }  // namespace
@@ -66,11 +122,25 @@
   while (const rt::TableEntry* entry = entries.Next()) forms.push_back(ClassifySize(entry->value, dpiAlong(axis)));
   std::vector<Share> shares;
   shares.reserve(forms.size());
+  bool hasAuto = false;
   for (size_t i = 0; i < forms.size(); ++i) {
     const bool isAuto = forms[i].kind == SizeKind::Auto;  // only "auto" asks the children
+    hasAuto = hasAuto || isAuto;
     shares.push_back(
         GridShare(forms[i], isAuto ? largestIn(views, axis, static_cast<int>(i), forms.size()) : 0));
   }
+  if (!hasAuto) return shares;
+  // largestIn left out the children that cover several tracks; they come second, when the sizes
+  // that the other children need are known.
+  std::vector<SpanningChild> spanning;
+  for (View* child : views) {
+    const int span = spanOf(interpreter_, child->table(), axis);
+    if (span == 1) continue;
+    const int first = trackOf(*child, axis, forms.size());
+    const int last = lastTrack(first, span, forms.size());
+    if (last != first) spanning.push_back({child, first, last});
+  }
+  growAutoTracks(forms, shares, std::move(spanning), axis);
   return shares;
 }
 
@@ -91,12 +161,16 @@
   const bool hasRows = Property(interpreter_, table_, "rows").isTable();
   // With both lists or with neither, there is no single axis to number along.
   if (hasCols == hasRows) return;
-  const char* name = indexName(hasCols ? Axis::Horizontal : Axis::Vertical);
+  const Axis axis = hasCols ? Axis::Horizontal : Axis::Vertical;
+  const char* name = indexName(axis);
   const Children<rt::ScriptTable*> tables = childTables();
-  for (size_t i = 0; i < tables.size(); ++i) {
-    // The index also advances past children that have their own position: of three, the second
+  int64_t next = 0;
+  for (rt::ScriptTable* table : tables) {
+    // The number also advances past children that have their own position: of three, the second
     // with `col` 5, the result is 0, 5, 2.
-    if (!NumberProperty(interpreter_, tables[i], name)) SetNumber(interpreter_, tables[i], name, i);
+    if (!NumberProperty(interpreter_, table, name)) SetNumber(interpreter_, table, name, static_cast<double>(next));
+    // Clamped, because a number outside the 32-bit range would read as 0.
+    next = ClampToInt(next + spanOf(interpreter_, table, axis));
   }
 }
 
@@ -107,8 +181,12 @@
   const std::vector<Share> cols = tracks(Axis::Horizontal, views).value_or(std::vector<Share>{});
   const std::vector<Share> rows = tracks(Axis::Vertical, views).value_or(std::vector<Share>{});
   for (View* child : views) {
-    const Span x = GridCell(cols, trackOf(*child, Axis::Horizontal, cols.size()), r.left, r.right, colUnit_);
-    const Span y = GridCell(rows, trackOf(*child, Axis::Vertical, rows.size()), r.top, r.bottom, rowUnit_);
+    const int col = trackOf(*child, Axis::Horizontal, cols.size());
+    const int colSpan = spanOf(interpreter_, child->table(), Axis::Horizontal);
+    const Span x = coveredCells(cols, col, colSpan, r.left, r.right, colUnit_);
+    const int row = trackOf(*child, Axis::Vertical, rows.size());
+    const int rowSpan = spanOf(interpreter_, child->table(), Axis::Vertical);
+    const Span y = coveredCells(rows, row, rowSpan, r.top, r.bottom, rowUnit_);
     // Set before the child is created or laid out, since a nested grid measures its tracks from
     // its own content rectangle.
     child->setRect({x.first, y.first, x.last, y.last});
@@ -120,11 +198,14 @@
   }
 }
 
-// A track without children yields 0; children of 20 and 35 pixels in the same track yield 35.
+// A track without children yields 0; children of 20 and 35 pixels in the same track yield 35. A
+// child that reaches into further tracks is left out here; growAutoTracks makes room for it.
 int GridView::largestIn(const std::vector<View*>& views, Axis axis, int track, size_t trackCount) {
   int largest = 0;
   for (View* child : views) {
-    if (trackOf(*child, axis, trackCount) == track) largest = std::max(largest, LayoutAlong(*child, axis));
+    if (trackOf(*child, axis, trackCount) != track) continue;
+    if (lastTrack(track, spanOf(interpreter_, child->table(), axis), trackCount) != track) continue;
+    largest = std::max(largest, LayoutAlong(*child, axis));
   }
   return largest;
 }
